DrvBuildPathPrefix is harder to follow than its job requires. The search for a numeric share address, the special case for the separator after it and the switch to forward slashes are interleaved around one moving index. The digit range test is written out twice. The path limit is stated as both 259 and 260, so the two numbers have to be kept in step by hand. Please simplify the function so that each rule can be read on its own and the limit is stated once. The return value and the resulting path must stay the same for every input.

DrvBuildPathPrefix copies the directory into dir and then lets the index from do several jobs. It starts at 0, jumps to 2 when the text begins with two backslashes and a digit, and moves over digits and dots. It then serves to rewrite a slash as a backslash, and moves once more so that the conversion loop leaves that backslash alone. To see why the last increment exists, I have to read the loop below it. The rule itself is short: the separator after a numeric address is a backslash, and later backslashes become forward slashes.

Two smaller repetitions make this worse. The comparison with '0' and '9' appears once for dir[2] and again for dir[from] in the loop. The size limit appears as kPrefixMax, which is 259, and as the literal 260 in the declaration of dir. The final check then tests n against capacity with >= and against kPrefixMax with >, so two comparisons of the same kind look different. Someone who changes one number can easily miss the other.

I want to separate finding the address from changing the text. A small function in the unnamed namespace, NumericShareEnd, returns the index just past the address, or 0 when the path does not start with one. It only reads the path, and IsDigit gives it a single digit test. The result 0 is unambiguous, because a match needs two backslashes and at least one digit, so a real end is never below 3. I avoid std::isdigit because it takes an int and needs a cast for negative char values, while the present range test does neither.

With that index, the conversion can run first and the exception can follow it. std::replace turns backslashes into slashes from shareEnd to the end of the text, and then a slash at shareEnd becomes a backslash if there was an address. This covers both separators that the present code accepts in that position, since either one is a slash after the replacement. The present code also steps over any other character that follows the address, but that step has no effect on the result, because the loop changes only backslashes. It can therefore go.

Take \\7\in\a as the directory and img as the base name. Today from stops at 3, finds a backslash there, moves to 4, and the loop changes only the later one, which gives \\7\in/a. In the new form NumericShareEnd returns 3, the replacement gives \\7/in/a for a moment, and restoring index 3 gives \\7\in/a again. Both then produce \\7\in/a/img. For C:\scan the index is 0 in both forms, the whole text is converted, and the result is C:/scan/img.

The ends of the text need care. For \\7 alone, shareEnd equals len, so the range for std::replace is empty and dir[shareEnd] is the terminating NUL, which is not a slash. For \\7\ the backslash stays, and because sep looks only for a forward slash, a / is still added after it. That looks odd, but it is what happens today and I am keeping it. An empty or null directory leaves dir empty, with both len and shareEnd at 0. Computing len before the conversion is safe, because every replacement is one character for one character.

For the limit I use one constant, kPathSize, with the value 260, for the buffer as well as the check. Since n is an integer, n > 259 and n >= 260 mean the same, so comparing n with the smaller of capacity and kPathSize refuses exactly the same lengths. A capacity of 0 still fails for any n, and the guard before writing out[0] still applies. std::min and std::replace both need the algorithm header.

The signature stays as it is, so the run-saving code that passes PathPrefix with its size, and treats 0 as failure, needs no change. A test should pin down \\7\in\a, \\7/in\a, \\7 and \\7\ as directories, along with a share whose name starts with a letter, where the leading backslashes are converted too. It should also build a prefix of 259 characters, which fits a large enough buffer, and one of 260, which returns 0 and empties out.

@@ -5,6 +5,7 @@
  */
 #include "DrvShared.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,23 @@
 
 namespace {
 std::atomic<int64_t> g_elapsedMark{0};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Index just past the address when path is \\ followed by a numeric address: 3 for \\7\in\a. Any
+// other path gives 0.
+size_t NumericShareEnd(const char *path)
+{
+    if (path[0] != '\\' || path[1] != '\\' || !IsDigit(path[2]))
+        return 0;
+    size_t end = 2;
+    while (IsDigit(path[end]) || path[end] == '.')
+        ++end;
+    return end;
+}
 }
 
 extern "C" void StartElapsedTime(void)
@@ -103,33 +121,23 @@
 // becomes \\7\in/a before the base name is added.
 extern "C" int DrvBuildPathPrefix(const char *directory, const char *baseName, char *out, size_t capacity)
 {
-    constexpr size_t kPrefixMax = 259;
-    char dir[260] = {};
+    constexpr size_t kPathSize = 260;
+    char dir[kPathSize] = {};
     if (directory != nullptr)
         std::snprintf(dir, sizeof dir, "%s", directory);
-    size_t from = 0;
-    // \\ followed by a numeric address: the address and the separator after
-    // it keep their backslash form.
-    if (dir[0] == '\\' && dir[1] == '\\' && dir[2] >= '0' && dir[2] <= '9') {
-        from = 2;
-        while ((dir[from] >= '0' && dir[from] <= '9') || dir[from] == '.')
-            ++from;
-        if (dir[from] == '/')
-            dir[from] = '\\';
-        if (dir[from] != '\0')
-            ++from;
-    }
-    for (size_t i = from; dir[i] != '\0'; ++i)
-        if (dir[i] == '\\')
-            dir[i] = '/';
     const size_t len = std::strlen(dir);
+    const size_t shareEnd = NumericShareEnd(dir);
+    std::replace(dir + shareEnd, dir + len, '\\', '/');
+    // The separator after a numeric address is always a backslash.
+    if (shareEnd > 0 && dir[shareEnd] == '/')
+        dir[shareEnd] = '\\';
     // An empty directory gives the base name alone (nothing before the
     // first character is looked at).
     const char *sep = len > 0 && dir[len - 1] != '/' ? "/" : "";
     const int n = std::snprintf(out, capacity, "%s%s%s", dir, sep, baseName != nullptr ? baseName : "");
     // snprintf returns the full length even when it had to cut, so a path that does not fit is
     // noticed here and out is emptied instead of keeping part of it.
-    if (n < 0 || static_cast<size_t>(n) >= capacity || static_cast<size_t>(n) > kPrefixMax) {
+    if (n < 0 || static_cast<size_t>(n) >= std::min(capacity, kPathSize)) {
         if (capacity > 0)
             out[0] = '\0';
         return 0;
